The address history tests spend much of their work on preparing files. For each odd-address row, twelve ordinary entries go in through twelve separate saves, although each save reads and rewrites the whole history. The "too large" row builds and writes more than 16 MB of spaces just to reach a size. Make this preparation cheap, so that the suite stays quick to run and new address rows cost little. No check may get weaker: a history that grows by twelve successive saves must still be tested, and the ordinary entries must still survive the odd address.

The expensive part of this test class is the preparation in oddAddressesKeepTheHistoryWhole. Its loop runs from 0 to 11 and calls saveDataWithMutableDictionaryForKey_forKey once per ordinary address, before the odd address is touched at all. The function is data-driven, so the loop runs again for every row.

PlistFileUtils works on whole files: a save reads the existing dictionary, changes one key and writes everything back through an atomic replacement. Filling a history one save at a time is therefore quadratic in the number of entries. The twelve saves write 1, then 2, and so on up to 12 entries, which makes 78 entries written to end up with 12.

Take the "emoji" row as an example. Under the present lines, its preparation performs twelve saves and writes those 78 entries, and only then is the address with the emoji saved. With the whole dictionary written at once, the same row performs one write of 12 entries. The file then holds the same addresses with the same location, "1.000000,2.000000", so the rest of the row starts from the same history.

There are eight such rows, so the present preparation makes 96 saves and writes 624 entries. One write per row brings this down to 8 writes and 96 entries. I have no timings, but each write replaces a file, and that is probably what dominates here, more than the XML work on such small dictionaries.

The simplest way to write a history at once is PropertyList::writeDictionaryToFile with the path from PlistFileUtils::getFilePath(). It writes atomically and returns false when the dictionary cannot be written, so the test can verify the preparation in one check. I prefer it to assembling XML by hand, because hand-made XML is only useful where a test needs bytes that the current writer would not produce.

I considered preparing the file once for all rows and copying it back before each one. That would need state shared between rows, and a copy is a file write anyway. Lowering the number of ordinary entries would also be cheaper, but it would weaken the test. Twelve entries in one write keep the scenario as it is.

The loop does have one side effect worth keeping: it shows that twelve successive saves into a growing file succeed. If the rows no longer do that, something else has to. One dedicated test is enough, because the growth does not depend on the odd address, so repeating it for each row proves nothing further.

That test should save in index order and not in the map's sorted order. The addresses are texts, so "文三路10号" sorts before "文三路1号", and the saves for 10 and 11 go in among existing keys. Walking a finished QVariantMap would insert every key at the end and lose that case. For this reason I give the address for an index its own small function, ordinaryAddress, which both the map builder and the new test use.

The same test can also justify the shortcut. After the twelve saves it compares getData() with the expected map, then writes that map at once and compares again. If a history written in one go ever read back differently from one built by saves, this test would fail, and it would be clear that the prepared rows no longer start from a realistic file. Its cost is twelve saves and one write for the whole run, 90 entries in all, so the total is 186 entries against 624.

With the ordinary entries available as a map, the two checks after the removals can use it. At present they compare only the size with 12, so a neighbour whose location had been damaged would pass. Comparing the whole dictionary with the prepared one implies the size and covers the contents too, and it needs no further read. The check for 13 entries while the odd address is present stays as it is, since it still follows from twelve ordinary entries plus one.

removeKeepsTheOtherEntries has the same pattern on a small scale: two saves whose results it ignores, only to have two entries from which one is removed. A single verified write gives the same two entries, and a failed preparation is then reported where it happens. I leave tests alone where the saves themselves are the subject, or where a later step may depend on an earlier save having gone through PlistFileUtils. A history that becomes unreadable and is answered from what was read last is such a case.

The other waste is the "too large" row in pathThatIsNoRegularFile. It allocates a QByteArray of Sandbox::MaxFileBytes + 1 spaces, which is 16777217 bytes, and pushes it through writeFileAtomically. The row is about size, not content. Opening the file for writing and calling QFile::resize with the same number gives a regular file of exactly that length, without a buffer of that size in the process. On the usual Linux file systems the blocks are not allocated either.

The content changes from spaces to zero bytes, which does not matter, because the limit applies to the length: a reader that looks at the size first and one that reads up to the limit both find one byte too many. The file also gets ordinary permissions instead of 0600, but its owner can still read it, so the failure remains one of size. The directory must exist before the open, and it does: the mkfifo and mkdir branches rely on the same path in the same way. If the open or the resize fails, the helper returns false and QVERIFY stops the row.

What has to be pinned down is that all existing expectations hold from the cheaper start. The odd address is stored once among twelve others, its second location wins, and both ways of removing it leave the prepared history intact. The oversized file still reads as no data and is still moved aside by the next save. Everything here is confined to the tests, and the program's own saving and reading stay untouched.

@@ -47,6 +47,38 @@
     return xml + "</dict>\n</plist>\n";
 }
 
+// An address like any other; the number tells one from the next.
+QString ordinaryAddress(int number)
+{
+    return QStringLiteral("文三路%1号").arg(number);
+}
+
+// The history that count saves of ordinary addresses leave, numbered from 0 and all at the same
+// location.
+QVariantMap ordinaryHistory(int count)
+{
+    QVariantMap history;
+    for (int i = 0; i < count; ++i) {
+        const QString address = ordinaryAddress(i);
+        history.insert(address, entry(address, "1.000000,2.000000"));
+    }
+    return history;
+}
+
+// Puts a whole history in place with one write. Every save reads and writes the whole file, so
+// a test that only needs the entries to be there does not save them one by one.
+bool writeHistory(const QVariantMap &history)
+{
+    return PropertyList::writeDictionaryToFile(history, PlistFileUtils::getFilePath());
+}
+
+// Makes a regular file of the given size without writing its bytes: they read as zeros.
+bool makeFileOfSize(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
 } // namespace
 
 class TestPlistFileUtils : public QObject
@@ -116,8 +148,10 @@
 
     void removeKeepsTheOtherEntries()
     {
-        PlistFileUtils::saveDataWithMutableDictionaryForKey_forKey(entry(kWensan, "1.000000,2.000000"), kWensan);
-        PlistFileUtils::saveDataWithMutableDictionaryForKey_forKey(entry("西湖", "3.000000,4.000000"), "西湖");
+        // Only the removal is looked at here, so both entries come with one write.
+        const QVariantMap history = {{kWensan, entry(kWensan, "1.000000,2.000000")},
+                                     {QStringLiteral("西湖"), entry("西湖", "3.000000,4.000000")}};
+        QVERIFY(writeHistory(history));
         PlistFileUtils::removeBookWithKey(kWensan);
         // Removing a key that is not there changes nothing.
         PlistFileUtils::removeBookWithKey(QStringLiteral("nowhere"));
@@ -156,6 +190,24 @@
         QVERIFY(!QFileInfo::exists(PlistFileUtils::getFilePath() + ".damaged-2"));
     }
 
+    // The history grows by one save after another, and no save loses an earlier entry. Tests
+    // that need a filled history write it at once; this one shows that both ways read the same.
+    void successiveSavesKeepTheEarlierEntries()
+    {
+        const QVariantMap history = ordinaryHistory(12);
+        // Saved by number, not in the map's order: 10 and 11 sort before 1, so their keys go in
+        // among those already there.
+        for (int i = 0; i < 12; ++i) {
+            const QString address = ordinaryAddress(i);
+            QVERIFY(PlistFileUtils::saveDataWithMutableDictionaryForKey_forKey(entry(address, "1.000000,2.000000"),
+                                                                               address));
+        }
+        QCOMPARE(PlistFileUtils::getData().value(), history);
+
+        QVERIFY(writeHistory(history));
+        QCOMPARE(PlistFileUtils::getData().value(), history);
+    }
+
     // A place-search result may carry any text: one odd address must neither spoil the
     // file for the others nor escape removal.
     void oddAddressesKeepTheHistoryWhole_data()
@@ -174,12 +226,9 @@
     {
         QFETCH(QString, address);
         // Twelve ordinary entries come first, so a fault caused by the odd address would show as
-        // lost neighbours.
-        for (int i = 0; i < 12; ++i) {
-            const QString other = QStringLiteral("文三路%1号").arg(i);
-            QVERIFY(
-                PlistFileUtils::saveDataWithMutableDictionaryForKey_forKey(entry(other, "1.000000,2.000000"), other));
-        }
+        // lost or changed neighbours. One write puts them there, as this runs for every row.
+        const QVariantMap others = ordinaryHistory(12);
+        QVERIFY(writeHistory(others));
         QVERIFY(
             PlistFileUtils::saveDataWithMutableDictionaryForKey_forKey(entry(address, "1.000000,2.000000"), address));
         QVERIFY(
@@ -197,12 +246,12 @@
         // Removal by the text as the caller has it, and by the key as it was read back.
         PlistFileUtils::removeBookWithKey(address);
         // Removal by the caller's text must find the stored key, so removal converts the key the
-        // same way.
-        QCOMPARE(PlistFileUtils::getData().value().size(), 12);
+        // same way. What remains is the twelve others, each with its entry unchanged.
+        QCOMPARE(PlistFileUtils::getData().value(), others);
         QVERIFY(
             PlistFileUtils::saveDataWithMutableDictionaryForKey_forKey(entry(address, "1.000000,2.000000"), address));
         PlistFileUtils::removeBookWithKey(stored);
-        QCOMPARE(PlistFileUtils::getData().value().size(), 12);
+        QCOMPARE(PlistFileUtils::getData().value(), others);
     }
 
     // Whatever sits at the path, a read neither blocks nor runs on, and a save keeps it aside.
@@ -228,7 +277,8 @@
         else if (kind == "dir")
             QVERIFY(QDir().mkdir(path));
         else
-            QVERIFY(Sandbox::writeFileAtomically(path, QByteArray(Sandbox::MaxFileBytes + 1, ' ')));
+            // Only the size matters, so no buffer of that length is filled and written.
+            QVERIFY(makeFileOfSize(path, Sandbox::MaxFileBytes + 1));
 
         // Whatever the kind, the read gives no data and returns.
         QVERIFY(!PlistFileUtils::getData().has_value());
